When bench_scale runs without a FILE argument, it saves the scene to a file of its own in the temporary folder and should remove that file afterwards. If a step fails once the file exists, for example the load, the program ends at once and the file stays behind. For large scenes, repeated failing runs can fill the temporary folder. The default file should be removed whether the steps succeed or one of them fails. A FILE the user names must stay. The error text, exit status 1 and the printed line of a good run must not change.

The fault is in how a failing step ends the program. `bench_step` runs its script through `runScript`, and if that returns false it calls `std::exit(1)` on the spot. The removal of the default file sits in `main`, after the last step, behind `if (argc <= 3)`. Control only reaches that line when every step has succeeded, so the cleanup is skipped in exactly the runs that go wrong.

Take a run with only a shape and a node count, such as `bench_scale plain 1000`, so `argc` is 3 and the default file is in use. Suppose the save succeeds and the load then fails on its single line. `runScript` prints its error, which by its documented form ends in `(load:1)`, and `bench_step` then exits with status 1. `std::remove` is never called, and the saved scene of 1000 nodes stays in the temporary folder. The header comment says this file is removed after the run, so the code breaks its own description.

The same happens when the shader step fails, since the file also exists by then. A save that fails halfway probably leaves a partial file too, though that depends on how the save command writes, which I have not checked. A failure in the warm-up, create or set step comes before the save, so there is normally nothing to remove.

The most tempting small fix is an object in `main` whose destructor removes the file. On its own it would not work, because `std::exit` does not unwind the stack and so does not destroy automatic objects in `main`. The exit inside `bench_step` has to go in any case, and once failure comes back as a return value, the existing removal in `main` is enough.

A handler registered with `std::atexit` would run on this path, but it takes no argument, so the file name would have to live in a global. Calling `std::remove` inside `bench_step` before exiting would make a general step runner responsible for one particular file. I prefer that `bench_step` reports failure and that `main`, which already knows whether the file is its own, does the cleanup in one place.

So `bench_step` becomes a function that returns whether the script succeeded and hands the processor seconds back through a reference. The clock is still read immediately before and immediately after `runScript`, so the figure covers the same work as today. The seconds are also written when the script fails, which leaves no uninitialised value, although nobody uses them in that case.

With a result to check after every step, `main` would fill up with early returns, and each of them would have to remember the removal. I therefore move the sequence into its own function, `bench_steps`, which returns false at the first step that fails. `main` calls it once, removes the default file, and only then looks at the result. Every way a step can fail now passes through the same removal. The measurements travel in a small struct, `bench_Results`, which also gives the total.

The order of steps has to stay exactly as it is, because each step works on what the one before it left. The last four steps are joined with `&&`, which evaluates from left to right and stops at the first false. A failing save therefore still prevents the load, as the exit does today. The warm-up and create steps are checked separately, because the heap has to be read between them and again after create.

The memory figure needs some care. The heap is read once after the warm-up and once after create, and the temporary strings passed to `bench_step` are destroyed at the end of each condition, before the next reading. The division by the node count is the same expression as before, only computed earlier. The total adds the five times in the same order, so the printed line keeps both its format and its meaning.

In the example above, the new code behaves as follows. The load makes `bench_step` return false, the shader step is not run, and `bench_steps` returns false. `main` then finds `argc <= 3`, removes the file and returns 1. The error on standard error is the same, because `runScript` still prints it, and no result line appears. With a fourth argument, as in `bench_scale plain 1000 scene.cmd`, `argc` is 4, the removal is skipped and the user's file stays, on success and on failure alike.

If an early step fails, `std::remove` is called for a file that does not exist. It returns an error that the code ignores, which is harmless. A process killed by a signal still leaves the file, and so does an exception that escapes `runScript`. I leave both out, because the command language reports a failing line through its return value, and that is the path that is broken here. The header comment should also say what happens on failure, because a script that calls the program needs to know the exit status.

A check should force a failure after the save, for instance by making the load or shader step fail in a test build, and confirm status 1, the error text, an empty standard output and no leftover default file. The same failure with a named FILE should leave that file in place. A good run should still print one line with the same nine columns and remove only its own file. The times vary from run to run, so such a check should look at the columns and not at their values.

@@ -10,12 +10,14 @@
 // Steps, each a command script run through the command language:
 //   create  the nodes (add, and wire for the chain)
 //   set     one parameter of every node
-//   save    the scene to FILE (default: a file in the temporary folder, removed after)
+//   save    the scene to FILE (default: a file in the temporary folder, removed after the
+//           steps, also when one of them fails)
 //   load    FILE into the scene
 //   shader  the shader string of every plastic, and of the last switch of a chain
 // Prints one line: shape, nodes, processor seconds of each step and their total, and bytes
-// per node (heap in use after "create" less before it, over NODES). bench/scale.sh runs it
-// for several sizes and takes medians.
+// per node (heap in use after "create" less before it, over NODES). A failing step ends the
+// run: its error is printed instead of the line, and the exit status is 1. bench/scale.sh
+// runs it for several sizes and takes medians.
 
 #include "../apps/shophost/HostSetup.h"
 #include "../apps/shophost/ShopCommands.h"
@@ -49,6 +51,15 @@
 struct bench_Scripts
 {
     std::string create, set, shader;
+};
+
+// What a run measures: the processor seconds of each step, and the memory of a node.
+struct bench_Results
+{
+    double create = 0, set = 0, save = 0, load = 0, shader = 0;
+    double bytesPerNode = 0;
+
+    double total() const { return create + set + save + load + shader; }
 };
 
 bench_Scripts bench_scripts(const std::string &shape, long n)
@@ -95,15 +106,39 @@
     return s;
 }
 
-// Runs a script, failing the whole run at its first failing line.
-double bench_step(const std::string &name, const std::string &script)
+// Runs a script up to its first failing line, which is reported; returns whether there was
+// none. `seconds` gets the processor time it took.
+bool bench_step(const std::string &name, const std::string &script, double &seconds)
 {
     std::istringstream in(script);
     std::ostringstream out;
     const double start = bench_cpuSeconds();
-    if (!CMDgetManager()->runScript(in, name, out, std::cerr))
-        std::exit(1);
-    return bench_cpuSeconds() - start;
+    const bool ok = CMDgetManager()->runScript(in, name, out, std::cerr);
+    seconds = bench_cpuSeconds() - start;
+    return ok;
+}
+
+// Runs the steps in turn and measures them; false at the first that fails. The file is left
+// for the caller to remove, which it must do in either case.
+bool bench_steps(const bench_Scripts &scripts, const std::string &file, long n,
+                 bench_Results &results)
+{
+    // Python starts with the first creation script; its start is not a node's cost.
+    double warmUp = 0;
+    if (!bench_step("warm-up", "cd /shop\nadd plastic warmup\nrm warmup\n", warmUp))
+        return false;
+
+    const size_t heapBefore = bench_heapInUse();
+    if (!bench_step("create", scripts.create, results.create))
+        return false;
+    const size_t heapAfter = bench_heapInUse();
+    results.bytesPerNode = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) /
+                           static_cast<double>(n);
+
+    return bench_step("set", scripts.set, results.set) &&
+           bench_step("save", "save " + file + "\n", results.save) &&
+           bench_step("load", "load " + file + "\n", results.load) &&
+           bench_step("shader", scripts.shader, results.shader);
 }
 } // namespace
 
@@ -123,21 +158,15 @@
     HostSetup::install();
     ShopCommands::install(*CMDgetManager());
 
-    // Python starts with the first creation script; its start is not a node's cost.
-    bench_step("warm-up", "cd /shop\nadd plastic warmup\nrm warmup\n");
-    const size_t heapBefore = bench_heapInUse();
-    const double create = bench_step("create", scripts.create);
-    const size_t heapAfter = bench_heapInUse();
-    const double set = bench_step("set", scripts.set);
-    const double save = bench_step("save", "save " + file + "\n");
-    const double load = bench_step("load", "load " + file + "\n");
-    const double shader = bench_step("shader", scripts.shader);
+    bench_Results results;
+    const bool done = bench_steps(scripts, file, n, results);
     if (argc <= 3)
         std::remove(file.c_str());
+    if (!done)
+        return 1;
 
-    std::printf("%-7s %7ld %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %9.0f\n", shape.c_str(), n, create,
-                set, save, load, shader, create + set + save + load + shader,
-                (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) /
-                    static_cast<double>(n));
+    std::printf("%-7s %7ld %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %9.0f\n", shape.c_str(), n,
+                results.create, results.set, results.save, results.load, results.shader,
+                results.total(), results.bytesPerNode);
     return 0;
 }
